The end-to-end test of `tolvane list` against a manager that breaks off covers only a break after the first page of names. A manager that takes the first listing request and then closes the connection or falls silent is not tried, although a user would meet the same failure there. The silent case also checks only the message and the exit status, so a tool that gives up far too early would still pass. Cover both kinds of break before the first page, and check that the tool waits out the advertised call timeout plus the client's margin before it reports a timeout.

The failure test runs the tool against a scripted manager and compares standard output, standard error and the exit status. Both of its cases send one page holding `alpha`, receive a second listing request, and then either end the script or stay quiet. Every run therefore breaks off once the tool already holds part of the list. The earlier break, where the manager has read the first request and answered nothing, is just as ordinary for a user and has no case.

The second gap is about time. The comment on `kStandInCallTimeoutMs` says that the tool gives up this long plus the client's margin after its last request. With 200 ms advertised and `kClientTimeoutMargin` at 5000 ms, that makes 5200 ms. The silent script stays quiet for 3000 ms more than that, 8200 ms in all, which bounds the wait from above: a tool still waiting then would see the connection close, and would probably report a dead object instead of a timeout. Nothing bounds the wait from below.

Take a tool that ignores the advertised value and gives up after 1000 ms. It prints "timed out" and exits with 20, so the present checks accept it. Once the elapsed time is compared too, roughly 1000 is measured against 5200 and the case fails. A tool that behaves as the comment says takes 5200 ms plus its start-up time and passes both ways. An early timeout matters to users, because the manager may still be within the time it promised.

I put the lower bound into the case table, as a field next to the expected reason. The alternative is to test in the loop whether the reason is "timed out" and check the time only then, but that ties a timing rule to a message text. With the field, each case states its own expectation and the loop treats them all alike. The cases where the manager goes away carry zero, so the comparison always holds for them. I do not give them an upper bound, because how quickly the tool notices a closed connection is a separate question that these lines do not settle.

The sum of call timeout and margin is now needed in several places: the quiet period of both silent scripts and the expected wait of both silent cases. I give it a name, `kGiveUpAfter`, beside the call timeout it derives from. The existing silent script then stays quiet for exactly as long as before, 8200 ms, and its quiet period and its expectation cannot drift apart if someone changes the advertised timeout.

The new scripts are the old ones without the page. Each greets the tool, waits for the first listing request, and then either ends, which closes the connection, or stays quiet. I expect the same reasons as after the first page, "dead object" and "timed out". `ManagerConnection` documents `kDeadObject` for a connection that becomes dead and `kTimedOut` for a reply that does not come in time, whichever request is waiting. Standard output should again be empty, since no name has arrived at all.

The clock starts after the `FakeManager` is built and stops when `runCommand` returns, so the measurement includes launching the tool and its greeting. That can only lengthen it, which is harmless for a lower bound. I use the steady clock, so a change of the system time cannot disturb the result, and I compare millisecond counts so that a failure prints plain numbers. Rounding down to whole milliseconds is safe too, because the bound is itself a whole number of milliseconds.

The price is running time: the second silent case adds a little over five seconds to this test. Whether the test runner's own time limit leaves room for that still has to be checked, though each run of the tool stays far below the 30000 ms given to `runCommand`. The opening comment also has to change, since it speaks only of a manager that fails in the middle of a listing, and the test now covers a failure before the first page as well.

@@ -2,7 +2,7 @@
 // while a real service answers every query with a token of about a
 // megabyte, and the one-line failure with exit status 20 when the manager (a
 // scripted stand-in here, so the listing can break off at a chosen frame)
-// goes away or falls silent in the middle of a listing.
+// goes away or falls silent before the first page of a listing or after it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -176,6 +176,9 @@
 // The call timeout the stand-in manager advertises: the tool gives up on it
 // this long plus the client's margin after its last request.
 constexpr uint32_t kStandInCallTimeoutMs = 200;
+// That sum: how long the tool waits for a stand-in manager that fell silent.
+constexpr milliseconds kGiveUpAfter =
+    milliseconds(kStandInCallTimeoutMs) + quorvel::kClientTimeoutMargin;
 
 // Greets the tool as a manager that lists names with their handles, then
 // waits for its first listing request.
@@ -198,6 +201,8 @@
   const char* what;
   FakeManager::Script manager;
   const char* reason;
+  // The tool must not give up sooner than this (0: it may fail at once).
+  milliseconds shortestWait;
 };
 
 TEST(ToolListFailure, SaysWhyOnOneLineAndExits20WhenTheListingBreaksOff) {
@@ -209,22 +214,38 @@
          (void)peer.expect(FrameKind::kListHandles, &request);
          // The script ends: the connection closes and nothing listens any more.
        },
-       "dead object"},
+       "dead object", milliseconds(0)},
       {"silent after the first page",
        [](FakePeer& peer) {
          quorvel::Frame request;
          if (greetAndAwaitListing(peer, &request)) answerOnePageOfMore(peer, request, u"alpha");
          (void)peer.expect(FrameKind::kListHandles, &request);
-         (void)peer.quietFor(std::chrono::milliseconds(kStandInCallTimeoutMs) +
-                             quorvel::kClientTimeoutMargin + milliseconds(3000));
-       },
-       "timed out"},
+         (void)peer.quietFor(kGiveUpAfter + milliseconds(3000));
+       },
+       "timed out", kGiveUpAfter},
+      {"gone before the first page",
+       [](FakePeer& peer) {
+         quorvel::Frame request;
+         (void)greetAndAwaitListing(peer, &request);
+         // The script ends with the request read and not answered.
+       },
+       "dead object", milliseconds(0)},
+      {"silent before the first page",
+       [](FakePeer& peer) {
+         quorvel::Frame request;
+         (void)greetAndAwaitListing(peer, &request);
+         (void)peer.quietFor(kGiveUpAfter + milliseconds(3000));
+       },
+       "timed out", kGiveUpAfter},
   };
   for (const BrokenListingCase& c : cases) {
     SCOPED_TRACE(c.what);
     FakeManager manager(c.manager);
+    const auto start = Clock::now();
     const CommandResult result = runCommand(
         toolLine({"list"}), {"QUORVEL_SERVICE_MANAGER=" + manager.path()}, milliseconds(30000));
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    EXPECT_GE(took.count(), c.shortestWait.count()) << "the tool gave up too early";
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, std::string("tolvane: Unable to list services: ") + c.reason + "\n");
     EXPECT_EQ(result.exitCode, 20);
